The intake tests check dupe flags but not the log's answers on how often a call is on a band or whether a multiplier key is worked there. Cover the call counts after intake, and both answers after removals, including that a call removed entirely can be worked again without a dupe, because stale answers would mislead operators.

The dupe test ends on the Dupe flags of the logged QSOs, such as 1 for Log[2] and 0 for Log[3]. Those flags are fixed when a QSO is added, so they say little about what the log answers later. The log also offers CountCallOnBand and HasMultKeyOnBand, which read counts kept beside the entry list. If removal shortened the list but left a count behind, checks on the list's size or on stored flags would not notice.

I want to pin those answers at two moments. The first is the end of the dupe test, where the log already holds a useful mix: "OK1XYZ" three times on 80m and once on 40m, and "ok1xyz" once on 80m. The expected counts are therefore 3, 1 and 1. A lookup that ignored case would give 4 for the first, and one that ignored the band would give 4 as well, so these three checks separate the cases without any new setup.

The second moment is removal, which deserves a test of its own because it needs a log that goes from two QSOs to none. Two identical QSOs with "OK1XYZ" on 80m and multiplier key "OK" go in. After one removal the count must be 1 and the key must still be worked on the band, which catches an implementation that drops the key too early. After the second removal the count must be 0 and the key must be gone, which catches one that never drops it. Extending the neighbouring removal test would be possible, but its subject is which QSO is matched and what stays untouched, so I prefer to keep the two apart.

The last step adds the same call again. AddQso probably relies on the same count for its verdict, so a leftover count would produce a DUPE line here. The expected result is empty problemLines and a single entry with Dupe 0. This checks the effect an operator would see as well as the lookup itself. The header describes both lookups as exact matches over the entries in the log, so the expectations follow from its contract and no engine code has to change.

@@ -110,6 +110,10 @@
   EXPECT_EQ(contest.Log[2].Dupe, 1);
   EXPECT_EQ(contest.Log[3].Dupe, 0);
   EXPECT_EQ(contest.Log[4].Dupe, 0);
+  // The log's own count tells bands and cases of the call apart in the same way.
+  EXPECT_EQ(contest.Log.CountCallOnBand("OK1XYZ", "80m"), 3u);
+  EXPECT_EQ(contest.Log.CountCallOnBand("OK1XYZ", "40m"), 1u);
+  EXPECT_EQ(contest.Log.CountCallOnBand("ok1xyz", "80m"), 1u);
 }
 
 TEST(Removal, TakesTheFirstExactMatchAndKeepsFlags) {
@@ -140,6 +144,23 @@
   EXPECT_EQ(contest.BandList, std::vector<std::string>{"80m"});
 }
 
+TEST(Removal, FreesCallAndMultKeyWithTheLastQso) {
+  Contest contest;
+  AddQso(contest, Qso("OK1XYZ"));
+  AddQso(contest, Qso("OK1XYZ"));
+  RemoveQso(contest, "OK1XYZ", "80m", kEvening);
+  // The QSO that is left still holds the call and the multiplier key on the band.
+  EXPECT_EQ(contest.Log.CountCallOnBand("OK1XYZ", "80m"), 1u);
+  EXPECT_TRUE(contest.Log.HasMultKeyOnBand("80m", "OK"));
+  RemoveQso(contest, "OK1XYZ", "80m", kEvening);
+  EXPECT_EQ(contest.Log.CountCallOnBand("OK1XYZ", "80m"), 0u);
+  EXPECT_FALSE(contest.Log.HasMultKeyOnBand("80m", "OK"));
+  // Worked again, the call is no dupe.
+  EXPECT_EQ(AddQso(contest, Qso("OK1XYZ")).problemLines, "");
+  ASSERT_EQ(contest.Log.size(), 1u);
+  EXPECT_EQ(contest.Log[0].Dupe, 0);
+}
+
 TEST(Removal, MatchesNullTimesAndNeverInvalidOnes) {
   Contest contest;
   QsoArgs nullTime = Qso("OK1XYZ");
